The test of the frames the PC sends compares each frame with bytes written out by hand, but never gives such a frame to the reading functions of TlWire. A builder and a reader that disagree about the layout would pass that comparison. Please have the no-data, setting entry and boot-load frames that are compared byte by byte checked and read back as well. Also cover the longest setting entry frame: its fields must come back within their limits, and a flipped lowest bit in any one of its bytes must be detected.

TlWire is the one description of the serial protocol that the connection driver and the protocol parser both build on, so its builders and its readers have to agree on where the data starts and ends and on what the checksum covers. FramesThePcSends checks only the building half. It calls noDataFrame, settingEntryFrame and bootLoadDataFrame and compares the output with literal bytes. Nothing in those comparisons shows that checkFrame accepts the frame or that frameData finds the right bytes in it.

The literal comparisons are good and stay as they are, because they pin the exact bytes on the line. A round trip alone would be weaker, since two functions with the same mistake would still agree with each other. The two kinds of check complement each other, so I put the round trip directly behind each literal comparison, where the frame is already in the out buffer.

All three builders need the same two steps: expect CHECK_OK from checkFrame, then take the data area with frameData. I put these steps into a small helper, dataOfGoodFrame, in the anonymous namespace, and it returns the data area as Bytes. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. Returning a copy also means that a later call can reuse the out buffer without disturbing the result.

For type 3 the present lines expect 0x01, 0x03, 0x00, 0x02, 0x03 and the checksum 0x09, and stop there. With the helper, the same six bytes must also give CHECK_OK and an empty data area. This is worth pinning because six bytes is exactly OVERHEAD, the smallest complete frame. A length check that is off by one would turn every frame without data into CHECK_TOO_SHORT.

The boot-load frame is the most telling example. The present lines expect the nine bytes 0x01, 0x0C, 0x00, 0x02, 0xAA, 0x01, 0x03, 0x03, 0xC0. Its length byte is 0 although three data bytes follow, and the last data byte has the same value as ETX. A reader that trusted the length byte would return nothing, and one that searched for the first ETX would return two bytes. The header says that frameData goes by the unit's own size, so the new expectation is all three image bytes: 0xAA, 0x01 and 0x03.

For the setting entries I pass the data area on to settingEntry and compare the entry number 7 and both fields with what the builder was given. The header says that backslashes of field 1 go out as slashes, and the reader probably turns them back in that field only. Comparing with the given texts therefore covers both directions. This holds only for a first field without a slash of its own, because such a slash would come back as a backslash, so I state this condition in the comment.

The longest frame gets its own test, because there the fields do not come back as given. With 102 a's and 19 digits the data is 1 + 104 + 1 + 21 = 127 bytes, which is MAX_FRAME_DATA, and the frame is 133 bytes. Reading it back must give 64 a's, since FIELD1MAX is 64, and all 19 digits, since FIELD2MAX is 20. The f2Len member must be 19.

The same 133 bytes serve to check the damage detection. I flip the lowest bit of one byte at a time and restore it afterwards. Flipping the first byte turns 0x01 into 0x00, which must give CHECK_NO_SOH. Flipping any byte between the first and the last moves the 8-bit sum by one, and flipping the last changes the received checksum, so each of these must give CHECK_BAD_SUM. I use one flipped bit and make no claim about several damaged bytes, because two opposite changes can cancel out in a plain sum. A final CHECK_OK confirms that the loop leaves the frame intact.

@@ -24,6 +24,14 @@
   return TlWire::statusInfo(u8(d), d.size());
 }
 
+// The data area of a frame that the readers must accept.
+Bytes dataOfGoodFrame(const uint8_t* unit, size_t n) {
+  EXPECT_EQ(TlWire::checkFrame(unit, n), TlWire::CHECK_OK);
+  size_t dataLen = 0;
+  const uint8_t* d = TlWire::frameData(unit, n, &dataLen);
+  return Bytes(d, d + dataLen);
+}
+
 }  // namespace
 
 TEST(TlWire, FramesThePcSends) {
@@ -33,6 +41,8 @@
     ASSERT_EQ(TlWire::noDataFrame(type, out), 6u);
     // For type 3 the sum is 0x01+0x03+0x00+0x02+0x03 = 9, so the checksum byte is always 6 + type.
     EXPECT_EQ(Bytes(out, out + 6), (Bytes{0x01, type, 0x00, 0x02, 0x03, static_cast<uint8_t>(6 + type)}));
+    // Six bytes are the smallest complete frame; its data area is empty.
+    EXPECT_TRUE(dataOfGoodFrame(out, 6).empty()) << static_cast<int>(type);
   }
   uint8_t out[256];
   // Data is the entry number followed by both fields in quotes, joined by a comma; a length of
@@ -47,6 +57,12 @@
     memset(out, 0xEE, sizeof out);
     size_t n = TlWire::settingEntryFrame(7, e.f1, e.f2, out, sizeof out);
     EXPECT_EQ(Bytes(out, out + n), e.frame) << e.f1;
+    // No first field here has a '/' of its own, so both fields come back as they were given.
+    const Bytes data = dataOfGoodFrame(out, n);
+    const TlWire::SettingEntry back = TlWire::settingEntry(data.data(), data.size());
+    EXPECT_EQ(back.entryNr, 7) << e.f1;
+    EXPECT_STREQ(back.f1, e.f1);
+    EXPECT_STREQ(back.f2, e.f2);
   }
   // L may be at most 127, and the frame must fit the buffer.
   std::string f1max(102, 'a'), f1over(103, 'a');
@@ -62,12 +78,36 @@
   ASSERT_EQ(TlWire::bootLoadDataFrame(img, 3, out, sizeof out), 9u);
   // The type is 0x0C and the sum is 1+12+0+2+0xAA+1+3+3 = 0xC0.
   EXPECT_EQ(Bytes(out, out + 9), (Bytes{0x01, 0x0C, 0x00, 0x02, 0xAA, 0x01, 0x03, 0x03, 0xC0}));
+  // Neither the length byte 0 nor the 0x03 within the data shortens what is read back.
+  EXPECT_EQ(dataOfGoodFrame(out, 9), Bytes(img, img + 3));
   std::vector<uint8_t> big(2043, 0x11), bigOut(4096);
   // 2042 data bytes plus the six frame bytes fill 2048. 100 data bytes need 106, which is more
   // than the 105 given.
   EXPECT_EQ(TlWire::bootLoadDataFrame(big.data(), 2042, bigOut.data(), bigOut.size()), 2048u);
   EXPECT_EQ(TlWire::bootLoadDataFrame(big.data(), 2043, bigOut.data(), bigOut.size()), 0u);
   EXPECT_EQ(TlWire::bootLoadDataFrame(big.data(), 100, bigOut.data(), 105), 0u);
+}
+
+TEST(TlWire, LongestSettingEntryIsReadBackAndAFlippedBitIsFound) {
+  uint8_t out[256];
+  const std::string f1(102, 'a'), f2 = "1234567890123456789";
+  const size_t n = TlWire::settingEntryFrame(1, f1.c_str(), f2.c_str(), out, sizeof out);
+  ASSERT_EQ(n, 133u);
+  const Bytes data = dataOfGoodFrame(out, n);
+  EXPECT_EQ(data.size(), 127u);
+  // The first field is cut at 64; the 19 digits of the second stay below its limit of 20.
+  const TlWire::SettingEntry e = TlWire::settingEntry(data.data(), data.size());
+  EXPECT_EQ(e.entryNr, 1);
+  EXPECT_EQ(e.f1, std::string(64, 'a'));
+  EXPECT_EQ(e.f2, f2);
+  EXPECT_EQ(e.f2Len, 19u);
+  // Without its SOH the frame is refused at once; any other flipped bit breaks the sum.
+  for (size_t i = 0; i < n; ++i) {
+    out[i] ^= 0x01;
+    EXPECT_EQ(TlWire::checkFrame(out, n), i == 0 ? TlWire::CHECK_NO_SOH : TlWire::CHECK_BAD_SUM) << i;
+    out[i] ^= 0x01;
+  }
+  EXPECT_EQ(TlWire::checkFrame(out, n), TlWire::CHECK_OK);
 }
 
 TEST(TlWire, UpgradePacketsAreFilledWithFFAndSumTheirData) {
